Ads should follow the player's saved sound settings from the moment they are requested. Today the ad sound is set only when setAppMute is called, and requesting a banner, interstitial or rewarded ad leaves it as it was. A player whose saved music and effects are both off can therefore still get an audible ad. Apply the saved choice whenever an ad load is started, and again when an interstitial or rewarded ad has loaded successfully, since the settings may have changed meanwhile. The rule for silence and what setAppMute does stay the same.

The rule for ad sound lives inside setAppMute. It reads GameModel::gamePrefs, decides that ads are muted only when musOn and sfxOn are both 0, and passes the result to setAppMuted and setMediationMuted. RequestBanner, RequestInterstitial and RequestRewardAd start their loads without touching either setting. An ad therefore plays with whatever state the ads service holds at that time, and nothing in the requests makes that state match the saved settings.

SettingsController calls setAppMute, which covers a player who changes the sound in the current session. It does not obviously cover a player who turned both sounds off in an earlier session and does not visit the settings again. Something in the ads start-up might also apply the mute, and that is worth checking, but the requests should not depend on it. The controller already knows the rule and is the place where loads begin, so it can make sure that the two agree.

Take saved prefs with musOn 0 and sfxOn 0, and a service that still has ads audible. Under the present lines, RequestInterstitial builds its handlers and calls loadInterstitial, and the service stays audible. Under the new lines, the same request first calls setAppMuted(true) and setMediationMuted(true), and then starts the load. With musOn 0 and sfxOn 1 the request passes false to both, because effects being on leaves ads audible under the existing rule.

I move the rule and the two service calls into small helpers in the unnamed namespace, and let setAppMute use them as well. Repeating the condition in each request would invite the copies to drift apart, particularly over missing prefs, which count as audible. setAppMute keeps its signature and hands over the same two values in the same order, so SettingsController gets what it gets today. The comment about both settings moves along with the condition it explains.

Applying the sound before the load matters for banners, because a banner can start playing as soon as it has loaded and there is no separate moment of showing it in RequestBanner. For the mediation layer, a value that is present when the request goes out is also the safer choice, since some networks probably read it at that point. In RequestBanner and RequestInterstitial the call comes after the mayRequest check, so a refused request leaves the sound state alone. In RequestRewardAd it stands directly before loadRewarded, so it belongs to a load that is really starting.

For interstitials and rewarded ads the request alone is not quite enough. The load is asynchronous, and gamePrefs is a shared pointer that can be filled or replaced while the load is running, for example when a cloud record is taken over. If the prefs are missing at request time, the helper passes false. If they then arrive with both sounds at 0 before the load completes, applying the choice again on success turns the ad silent before it is shown. After a failed load there is no ad to silence, so the failure path does only what it does now: interstitialAdLoaded becomes false, or rewardAdLoading becomes false and rewardAdLoaded takes the value of ok.

I considered calling setAppMute itself from the completion callbacks. That would require capturing this, and the component could be destroyed while a load is still running, for instance when the scene changes. The present callbacks capture nothing, and a free function that takes the service keeps that property. The callbacks fetch the service again through engine::Services::ads() instead of holding a reference from the time of the request. In the rewarded callback the sound is applied before the flags change, so code that polls rewardAdLoaded finds the sound already settled.

One consequence is visible to callers: a request now overwrites a mute state that was set on the service by some other route. I think that is right, because the header already promises that ads are silent while both sounds are off, and the saved settings are the only source for that rule here. I do not remember the last value and skip repeated calls, because the service can be replaced and a remembered value would then be wrong. Two extra setter calls per request, and two more after a successful interstitial or rewarded load, are probably negligible beside an ad load.

Tests should set musOn and sfxOn to 0, issue each of the three requests without calling setAppMute, and expect both mute settings to be true by the time the load starts. A second case with only musOn at 0 should expect false. A third should start an interstitial and a rewarded load with audible prefs, set both fields to 0 before completing the load, and expect muted ads after success but an unchanged sound state after failure. A request refused by mayRequest should leave the mute state as it was, and the existing setAppMute checks should keep passing unchanged.

@@ -13,6 +13,22 @@
 constexpr const char* kInterstitialUnit = "interstitial";
 constexpr const char* kRewardedUnit = "rewarded";
 constexpr int kBannerWidth = 320;
+
+// Whether the saved settings ask for silent ads. Both settings must be 0: music off with effects
+// on leaves ads audible, and so do missing prefs.
+bool adsShouldBeMuted() {
+    const Prefs* p = GameModel::gamePrefs.get();
+    return p && p->musOn == 0 && p->sfxOn == 0;
+}
+
+// Hands the saved sound choice to the ads themselves and to the mediation layer, which has a mute
+// setting of its own. It needs no controller, so a load callback can use it even after the
+// controller that started the load is gone.
+void applyAdSound(engine::AdsService& ads) {
+    const bool muted = adsShouldBeMuted();
+    ads.setAppMuted(muted);
+    ads.setMediationMuted(muted);
+}
 }  // namespace
 
 // Gate for banners and interstitials; RequestRewardAd tests the network and adsInit itself and
@@ -24,6 +40,8 @@
 void MobileAdController::RequestBanner() {
     if (!mayRequest()) return;
     auto& ads = engine::Services::ads();
+    // A banner can play as soon as it has loaded, so its sound is settled before the load starts.
+    applyAdSound(ads);
     // The old banner goes first, so a repeated request replaces it instead of adding a second one.
     ads.destroyBanner();
     engine::BannerHandlers h;
@@ -36,11 +54,17 @@
     if (!mayRequest()) return;
     engine::FullScreenHandlers h;
     h.closed = [] { GameModel::interstitialAdClosed = true; };
-    engine::Services::ads().loadInterstitial(kInterstitialUnit, std::move(h),
-                                             [](bool ok, const std::string&) {
-                                                 // A failed load lets the events loop pace a new request.
-                                                 if (!ok) GameModel::interstitialAdLoaded = false;
-                                             });
+    auto& ads = engine::Services::ads();
+    applyAdSound(ads);
+    ads.loadInterstitial(kInterstitialUnit, std::move(h), [](bool ok, const std::string&) {
+        if (!ok) {
+            // A failed load lets the events loop pace a new request.
+            GameModel::interstitialAdLoaded = false;
+            return;
+        }
+        // The prefs may have been loaded or replaced since the request.
+        applyAdSound(engine::Services::ads());
+    });
 }
 
 void MobileAdController::RequestRewardAd() {
@@ -55,7 +79,11 @@
     }
     engine::FullScreenHandlers h;
     h.failedToShow = [](const std::string&) { GameModel::rewardAdFailed = true; };
+    applyAdSound(ads);
     ads.loadRewarded(kRewardedUnit, std::move(h), [](bool ok, const std::string&) {
+        // The prefs may have changed since the request; the sound is settled again before the flags
+        // tell other code that the ad is there.
+        if (ok) applyAdSound(engine::Services::ads());
         GameModel::rewardAdLoading = false;
         // Loading ends on success and failure alike; only rewardAdLoaded tells the two apart.
         GameModel::rewardAdLoaded = ok;
@@ -72,11 +100,5 @@
 }
 
 void MobileAdController::setAppMute() {
-    const Prefs* p = GameModel::gamePrefs.get();
-    // Both settings must be 0: music off with effects on leaves ads audible, and so do missing
-    // prefs.
-    const bool muted = p && p->musOn == 0 && p->sfxOn == 0;
-    auto& ads = engine::Services::ads();
-    ads.setAppMuted(muted);
-    ads.setMediationMuted(muted);
+    applyAdSound(engine::Services::ads());
 }
